The input device tests leave much of the capture contract unchecked. No case stops a recording inside a buffer and resumes it, queues buffers of unequal size, closes a device that still holds a buffer, keeps two channels apart in a conversion, or installs a substitute input list. A single kind of unreadable file is tried there, at the tail of the reset test. Programs that record depend on this behaviour, so please cover these cases, give unreadable files a test of their own, and stop repeating the single-buffer capture setup. Keep the present checks at least as strict, and don't let a slow machine cause failures.

The device header promises more than these tests hold it to. Stop keeps queued buffers, and a partly filled one goes on filling after the next Start. Reset and Close forget buffers, and buffers fill in the order they are queued. The reset test exercises Reset with one whole buffer, and the tone test captures into two buffers of 160 bytes each. A device that lost its place inside a buffer on Stop would pass both.

There is also an awkwardness in how single captures are written. The channel conversion test and the width test each build a Capture, open the device, queue one block, start, advance the clock, wait for a count of 1 and join the result. The width test closes the device before it compares, with a remark that this has to happen before the block goes. The conversion test closes only after its ASSERT_NEAR loop, so a failed comparison leaves the function with the device still started and the block about to be destroyed.

I put that sequence into one helper, CaptureOnce, which returns the recorded bytes after closing the device. The block and the Capture live inside the helper, so Close always runs before they are destroyed, whatever the caller then thinks of the samples. The helper also switches requeue off. The flag defaults to true, and one buffer is all these tests want.

The helper returns a value, so it can't use the fatal assertions, and its checks are EXPECT ones. To lose no strictness, each caller asserts the number of samples before it looks at any. A failed Open therefore still fails the test, and no loop can run over an empty result or read past its end.

The helper advances the clock by the format's DurationMs plus 10 ms. For the mono conversion, 2,204 bytes at 22,050 bytes a second last about 99.95 ms. If DurationMs drops the fraction, that gives 99 and the clock moves 109 ms, where the present line moves 110. Both are past the end of the buffer. The width test moves 60 ms for its 50 ms tone today and gets the same 60 from the helper.

The conversion case today captures mono only, where left 200 and right 100 average to 5632. That can't show whether the two sides stay apart when the capture is stereo. At 11,025 Hz stereo the left side should be 72/128 of full scale, which is 18,432, and the right side -28/128, which is -7,168. I keep the tolerance of 1 and use a fresh device for the second capture, because I don't want to rely on where a reopened file resumes.

For buffer order I need to know which of the caller's buffers came back, and Capture keeps only copies of their contents. I let it record the pointers as well, under the same mutex, and widen the comment that says what the mutex guards. The tone test can then check that its two buffers take turns, since each buffer queued again goes behind the other.

The unequal sizes get a 16-bit ramp file of 480 samples, which is 960 bytes or 60 ms at 8,000 Hz. The three buffers hold 160, 480 and 320 bytes, so they take 10, 30 and 20 ms. The first one queued lies last in the block, so memory order can't pass for queue order. At 30 ms the second buffer is still 10 ms short and the count has to be 1; at 60 ms all three are back and the joined bytes equal the ramp. The ramp starts at 1, so no sample can be mistaken for silence.

The resume case is the delicate one, because a partly filled buffer produces no event to wait for. I could advance 10 ms, sleep with LetPacerRun and assert that exactly 80 of 160 bytes are recorded, but a starved machine could fail that without any fault in the device. Instead I stop first, which halts the capture thread, and then count the bytes that turned to 0x80 in a block filled with 0x11. The second run is advanced only by what is still missing.

With the usual values, 80 bytes are recorded at 8 bytes a millisecond, and the second run moves the clock 20 - 80/8 = 10 ms. A correct device then completes the buffer. One that restarted it from the beginning would have only 80 of the 160 bytes, and Eventually would give up after its ten seconds. If the thread never ran before Stop, the count is 0 and the second run moves 20 ms. The check is weaker in that run, but it can't fail wrongly.

The same test moves the clock 1,000 ms while the device is stopped. Nothing may be recorded then, and after Start the count must still be 0 before the clock moves again. This pins that time spent stopped isn't captured, which agrees with the header counting delivered frames since Start. IsStarted is checked on both sides of Start and Stop along the way.

Close has its own case: a started device with a queued buffer is closed and opened again in another format. No buffer may come back, and the old block must still hold 0x11 throughout. The case also checks that a second Open on an open device is refused with WAVE_ALLOCATED and leaves the format alone, and that closing a closed device gives WAVE_NOT_OPEN. I leave Stop on a closed input out, because its result isn't stated clearly enough to pin.

Unreadable files move out of the reset test, whose name then speaks of Reset alone. Today the only content tried there is the four bytes "RIFF", giving WAVE_FILE_NOT_WAVE. I keep that case and add a RIFF file of another form, one without a format, one without samples, one whose data chunk declares 100 bytes but holds 4, and a file that doesn't exist. Each has a documented result of its own or shares NOT_WAVE, and each must refuse Open with WAVE_ERROR and stay closed.

Last comes the input list. The case installs two null inputs, reads the list back and restores the system's list before any assertion can return, because the devices are paced by a local clock and the list is shared by the process. It expects the two devices in the order given and neither of them in the system's list afterwards. I don't claim that the system's input list is built once, since that isn't promised for inputs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -122,9 +123,11 @@
 
 // Collects the buffers an input device hands back, queuing each one again while asked to.
 struct Capture {
-    // Guards `buffers`, which the device's thread fills while the test counts or joins them.
+    // Guards `buffers` and `returned`, which the device's thread fills while the test reads them.
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> buffers;
+    // Where each of `buffers` was copied from, which tells the caller's buffers apart.
+    std::vector<std::uint8_t*> returned;
     std::atomic<bool> requeue{true};
     // Has to be set before the device is started, because the callback requeues through it.
     WaveInDevice* device = nullptr;
@@ -139,6 +142,7 @@
                 // and can't deadlock against a reader.
                 std::lock_guard lock(mutex);
                 buffers.emplace_back(data, data + recorded);
+                returned.push_back(data);
             }
             if (requeue)
                 device->AddBuffer(data, recorded);
@@ -147,6 +151,10 @@
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return buffers.size();
+    }
+    std::vector<std::uint8_t*> Returned() {
+        std::lock_guard lock(mutex);
+        return returned;
     }
     // Joins the copies in the order they arrived, which is what lets a test compare them with the
     // file from its first byte.
@@ -166,6 +174,25 @@
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Opens `device`, captures a single buffer of `bytes` bytes and closes the device again. The
+// device is closed before the buffer and the Capture go, whatever the caller makes of the samples.
+// Callers check the size of the result, which is empty when nothing was captured.
+std::vector<std::uint8_t> CaptureOnce(WaveInDevice& device, FakeClock& clock,
+                                      const WaveFormat& format, std::size_t bytes) {
+    Capture capture;
+    capture.device = &device;
+    capture.requeue = false;
+    std::vector<std::uint8_t> block(bytes);
+    EXPECT_EQ(device.Open(format, capture.Callback()), WAVE_OK);
+    EXPECT_EQ(device.AddBuffer(block.data(), block.size()), WAVE_OK);
+    EXPECT_EQ(device.Start(), WAVE_OK);
+    // The 10 ms on top make up for a fraction of a millisecond missing from the duration.
+    clock.Advance(std::int64_t(format.DurationMs(bytes)) + 10);
+    EXPECT_TRUE(Eventually([&] { return capture.Count() == 1; }));
+    EXPECT_EQ(device.Close(), WAVE_OK);
+    return capture.Joined();
 }
 
 TEST(WaveFileInDeviceTest, PlaysTheFileInAtTheClocksPaceAndRequeuedBuffersGoRound) {
@@ -201,6 +228,10 @@
     clock.Advance(100);
     LetPacerRun();
     EXPECT_EQ(capture.Count(), stopped) << "nothing arrives after Stop";
+    // The two buffers take turns, because each one queued again goes behind the other.
+    const std::vector<std::uint8_t*> returned = capture.Returned();
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        ASSERT_EQ(returned[i], block.data() + (i % 2) * 160) << i;
 
     // The file's samples come in order; once it has run out, silence.
     const std::vector<std::uint8_t> got = capture.Joined();
@@ -226,20 +257,24 @@
     TempFolder::Write(dir / "dc.wav", Riff(FormatChunk(stereo8) + Chunk("data", frames)));
 
     FakeClock clock;
-    WaveFileInDevice device(dir / "dc.wav", clock);
-    Capture capture;
-    capture.device = &device;
-    ASSERT_EQ(device.Open(WaveFormat::Pcm(1, 11025, 16), capture.Callback()), WAVE_OK);
-    std::vector<std::uint8_t> block(2 * 1102); // 100 ms
-    ASSERT_EQ(device.AddBuffer(block.data(), block.size()), WAVE_OK);
-    ASSERT_EQ(device.Start(), WAVE_OK);
-    // The buffer's 1,102 samples take just under 100 ms at 11,025 Hz, so 110 ms are enough to fill
-    // it.
-    clock.Advance(110);
-    ASSERT_TRUE(Eventually([&] { return capture.Count() == 1; }));
-    for (std::int16_t sample : AsInt16(capture.Joined()))
+    // 1,102 frames take just under 100 ms at 11,025 Hz, so the file's sound lasts for all of them.
+    WaveFileInDevice toMono(dir / "dc.wav", clock);
+    const std::vector<std::int16_t> mono =
+        AsInt16(CaptureOnce(toMono, clock, WaveFormat::Pcm(1, 11025, 16), 2 * 1102));
+    ASSERT_EQ(mono.size(), 1102u);
+    for (std::int16_t sample : mono)
         ASSERT_NEAR(sample, 5632, 1);
-    device.Close();
+
+    // Captured in stereo, each side keeps its own level: 72 / 128 of full scale is 18,432 on the
+    // left, and -28 / 128 is -7,168 on the right.
+    WaveFileInDevice toStereo(dir / "dc.wav", clock);
+    const std::vector<std::int16_t> stereo =
+        AsInt16(CaptureOnce(toStereo, clock, WaveFormat::Pcm(2, 11025, 16), 4 * 1102));
+    ASSERT_EQ(stereo.size(), 2204u);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        ASSERT_NEAR(stereo[i], 18432, 1) << i;
+        ASSERT_NEAR(stereo[i + 1], -7168, 1) << i;
+    }
 }
 
 TEST(WaveFileInDeviceTest, DecodesEveryWidthAsSoxDoes) {
@@ -263,21 +298,50 @@
         ASSERT_TRUE(MakeToneWithSox(path, std::string("-r 8000 -c 1 -b ") + c.bits, "0.05", "300"));
         FakeClock clock;
         WaveFileInDevice device(path, clock);
-        Capture capture;
-        capture.device = &device;
-        ASSERT_EQ(device.Open(WaveFormat::Pcm(1, 8000, 16), capture.Callback()), WAVE_OK);
-        // Sized to the reference, so the whole tone arrives in a single buffer; the 60 ms below
-        // exceed its 50 ms.
-        std::vector<std::uint8_t> block(expected.size() * 2);
-        device.AddBuffer(block.data(), block.size());
-        device.Start();
-        clock.Advance(60);
-        ASSERT_TRUE(Eventually([&] { return capture.Count() == 1; }));
-        const std::vector<std::int16_t> got = AsInt16(capture.Joined());
-        device.Close(); // before the block goes
+        // Sized to the reference, so the whole tone arrives in a single buffer.
+        const std::vector<std::int16_t> got = AsInt16(
+            CaptureOnce(device, clock, WaveFormat::Pcm(1, 8000, 16), expected.size() * 2));
+        ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(got[i], expected[i], c.tolerance) << i;
     }
+}
+
+TEST(WaveFileInDeviceTest, BuffersOfDifferentSizesFillInTheOrderTheyAreQueued) {
+    // 480 samples that count up from 1, so that none of them looks like silence: 60 ms.
+    const WaveFormat mono16 = WaveFormat::Pcm(1, 8000, 16);
+    std::string ramp;
+    for (std::uint32_t i = 1; i <= 480; ++i)
+        ramp += Le(i, 2);
+    TempFolder dir;
+    TempFolder::Write(dir / "ramp.wav", Riff(FormatChunk(mono16) + Chunk("data", ramp)));
+
+    FakeClock clock;
+    Capture capture;
+    capture.requeue = false;
+    std::vector<std::uint8_t> block(960);
+    WaveFileInDevice device(dir / "ramp.wav", clock);
+    capture.device = &device;
+    ASSERT_EQ(device.Open(mono16, capture.Callback()), WAVE_OK);
+    // At 16 bytes a millisecond the three take 10, 30 and 20 ms. The first one queued lies last in
+    // the block, so the order in memory can't pass for the order in the queue.
+    std::uint8_t* const first = block.data() + 800;
+    std::uint8_t* const second = block.data();
+    std::uint8_t* const third = block.data() + 480;
+    ASSERT_EQ(device.AddBuffer(first, 160), WAVE_OK);
+    ASSERT_EQ(device.AddBuffer(second, 480), WAVE_OK);
+    ASSERT_EQ(device.AddBuffer(third, 320), WAVE_OK);
+    ASSERT_EQ(device.Start(), WAVE_OK);
+    clock.Advance(10);
+    ASSERT_TRUE(Eventually([&] { return capture.Count() == 1; }));
+    clock.Advance(20);
+    LetPacerRun();
+    EXPECT_EQ(capture.Count(), 1u) << "the second buffer is still 10 ms short";
+    clock.Advance(30);
+    ASSERT_TRUE(Eventually([&] { return capture.Count() == 3; }));
+    EXPECT_EQ(device.Close(), WAVE_OK);
+    EXPECT_EQ(capture.Returned(), (std::vector<std::uint8_t*>{first, second, third}));
+    EXPECT_EQ(capture.Joined(), std::vector<std::uint8_t>(ramp.begin(), ramp.end()));
 }
 
 TEST(WaveFileInDeviceTest, RatesOutsideTheDevicesRangeAndHugeConversionsAreRefused) {
@@ -315,7 +379,74 @@
     device.Close();
 }
 
-TEST(WaveInDeviceTest, ResetForgetsBuffersAndBadFilesRefuseToOpen) {
+TEST(WaveInDeviceTest, APartlyFilledBufferGoesOnFillingAfterTheNextStart) {
+    FakeClock clock;
+    Capture capture;
+    capture.requeue = false;
+    // 20 ms at 8 bytes a millisecond. The bytes that turn to 0x80 are the ones recorded.
+    std::vector<std::uint8_t> block(160, 0x11);
+    const auto recorded = [&] { return std::count(block.begin(), block.end(), 0x80); };
+    NullWaveInDevice device(clock);
+    capture.device = &device;
+    ASSERT_EQ(device.Open(WaveFormat::Pcm(1, 8000, 8), capture.Callback()), WAVE_OK);
+    ASSERT_EQ(device.AddBuffer(block.data(), block.size()), WAVE_OK);
+    EXPECT_FALSE(device.IsStarted());
+    ASSERT_EQ(device.Start(), WAVE_OK);
+    EXPECT_TRUE(device.IsStarted());
+    clock.Advance(10);
+    LetPacerRun();
+    ASSERT_EQ(device.Stop(), WAVE_OK);
+    EXPECT_FALSE(device.IsStarted());
+    EXPECT_EQ(capture.Count(), 0u);
+
+    // Usually 80 bytes. The count is read, not assumed, so a pacing thread that got no time before
+    // Stop can't fail the test. Reading the block is safe, as the thread is halted.
+    const auto filled = recorded();
+    clock.Advance(1000);
+    LetPacerRun();
+    EXPECT_EQ(recorded(), filled) << "a stopped device records nothing";
+
+    ASSERT_EQ(device.Start(), WAVE_OK);
+    LetPacerRun();
+    EXPECT_EQ(capture.Count(), 0u) << "the time spent stopped isn't captured";
+    // Only what is missing: a device that began the buffer anew would not get it full.
+    clock.Advance(20 - filled / 8);
+    ASSERT_TRUE(Eventually([&] { return capture.Count() == 1; }));
+    EXPECT_EQ(device.Close(), WAVE_OK);
+    EXPECT_EQ(capture.Joined(), std::vector<std::uint8_t>(160, 0x80));
+}
+
+TEST(WaveInDeviceTest, CloseForgetsBuffersAndTheNextOpenSetsTheFormat) {
+    const WaveFormat mono8 = WaveFormat::Pcm(1, 8000, 8);
+    const WaveFormat stereo16 = WaveFormat::Pcm(2, 8000, 16);
+    FakeClock clock;
+    Capture capture;
+    capture.requeue = false;
+    std::vector<std::uint8_t> block(80, 0x11);
+    NullWaveInDevice device(clock);
+    capture.device = &device;
+    EXPECT_EQ(device.Close(), WAVE_NOT_OPEN);
+    ASSERT_EQ(device.Open(mono8, capture.Callback()), WAVE_OK);
+    EXPECT_EQ(device.Open(stereo16, nullptr), WAVE_ALLOCATED);
+    EXPECT_EQ(device.Format(), mono8);
+    ASSERT_EQ(device.AddBuffer(block.data(), block.size()), WAVE_OK);
+    ASSERT_EQ(device.Start(), WAVE_OK);
+    // Closed while it runs, with the clock not moved yet, so the buffer is still empty.
+    ASSERT_EQ(device.Close(), WAVE_OK);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsStarted());
+
+    ASSERT_EQ(device.Open(stereo16, capture.Callback()), WAVE_OK);
+    EXPECT_EQ(device.Format(), stereo16);
+    ASSERT_EQ(device.Start(), WAVE_OK);
+    clock.Advance(100);
+    LetPacerRun();
+    EXPECT_EQ(device.Close(), WAVE_OK);
+    EXPECT_EQ(capture.Count(), 0u) << "the buffer went with the first Close";
+    EXPECT_EQ(block, std::vector<std::uint8_t>(80, 0x11));
+}
+
+TEST(WaveInDeviceTest, ResetForgetsBuffersWithoutHandingThemBack) {
     FakeClock clock;
     NullWaveInDevice device(clock);
     Capture capture;
@@ -347,15 +478,40 @@
     ASSERT_TRUE(Eventually([&] { return capture.Count() == 1; }));
     EXPECT_EQ(capture.Joined(), std::vector<std::uint8_t>(80, 0x80)) << "8-bit silence";
     device.Close();
-
+}
+
+TEST(WaveFileInDeviceTest, BadFilesTellWhyAndRefuseToOpen) {
+    const WaveFormat mono8 = WaveFormat::Pcm(1, 8000, 8);
+    const std::string format = FormatChunk(mono8);
+    const std::string samples(4, '\x80');
+    // The device object is made for each of them; LoadResult tells why it can't be used, and Open
+    // refuses.
+    struct Case {
+        const char* what;
+        std::string file;
+        int result;
+    } cases[] = {
+        {"too short for a RIFF header", "RIFF", WAVE_FILE_NOT_WAVE},
+        {"another form", Riff(format + Chunk("data", samples), "AVI "), WAVE_FILE_NOT_WAVE},
+        {"no format", Riff(Chunk("data", samples)), WAVE_FILE_NO_FORMAT},
+        {"no samples", Riff(format), WAVE_FILE_NO_DATA},
+        {"samples cut off", Riff(format + Chunk("data", samples, 100)), WAVE_FILE_TRUNCATED},
+    };
     TempFolder dir;
-    // Four bytes are too short for a RIFF header. The device object is still made; LoadResult
-    // tells why it can't be used, and Open refuses.
-    TempFolder::Write(dir / "bad.wav", "RIFF");
-    WaveFileInDevice bad(dir / "bad.wav", clock);
-    EXPECT_EQ(bad.LoadResult(), WAVE_FILE_NOT_WAVE);
-    EXPECT_EQ(bad.Open(WaveFormat::Pcm(1, 8000, 8), nullptr), WAVE_ERROR);
-    EXPECT_FALSE(bad.IsOpen());
+    FakeClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder::Write(dir / "bad.wav", c.file);
+        WaveFileInDevice bad(dir / "bad.wav", clock);
+        EXPECT_EQ(bad.LoadResult(), c.result);
+        EXPECT_EQ(bad.Open(mono8, nullptr), WAVE_ERROR);
+        EXPECT_FALSE(bad.IsOpen());
+    }
+
+    WaveFileInDevice missing(dir / "missing.wav", clock);
+    EXPECT_EQ(missing.LoadResult(), WAVE_FILE_CANNOT_OPEN);
+    EXPECT_EQ(missing.Open(mono8, nullptr), WAVE_ERROR);
+    EXPECT_FALSE(missing.IsOpen());
 }
 
 } // namespace
@@ -370,3 +526,20 @@
     EXPECT_FALSE(WaveOutDevices().empty());
     EXPECT_FALSE(WaveInDevices().empty());
 }
+
+TEST(SystemWaveDeviceLists, AnotherInputListStandsInUntilTheSystemsIsPutBack) {
+    FakeClock clock;
+    const auto first = std::make_shared<NullWaveInDevice>(clock);
+    const auto second = std::make_shared<NullWaveInDevice>(clock);
+    SetWaveInDevices({first, second});
+    const WaveInDeviceList devices = WaveInDevices();
+    // Put back before any check can end the test, as the two devices are paced by the local clock.
+    UseSystemWaveInDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], first);
+    EXPECT_EQ(devices[1], second);
+    for (const auto& device : WaveInDevices()) {
+        EXPECT_NE(device, first);
+        EXPECT_NE(device, second);
+    }
+}
